The tests of the mod hook registries leave out the way a mod really uses them. No plugin or reset callback in the tests registers a frame callback, an audio-port write filter or an SRAM request while activation is running. A runtime that wiped those hooks after running the plugins, or kept them from the previous activation, could slip through. Please add cases showing that hooks registered during activation are in force afterwards, go away at the next activation unless registered again, and follow the order reset callbacks first, then plugins in plan order. The first SRAM size asked for should win.

The stub plugin_a only appends "a" to g_calls and returns 0. That is enough to show that activation calls a plugin, but it says nothing about what a plugin is for. A trusted plugin takes part by registering frame callbacks, audio-port write filters and a cartridge SRAM size, and its activate function is the natural place to do so. I want stubs that behave this way, because that is the path every useful mod probably takes.

The runtime header gives the contract. Activation empties the frame callbacks, the write filters and the SRAM request, then runs the reset callbacks, and then the committed plugins. The order of those steps matters only to code that registers something while activation is running. If the emptying came last, a stub that merely logs would still log in the right order, and the damage would show only in a plugin whose hooks had silently vanished.

One example makes this concrete. With a plan that holds only plugin_a, activation logs "a", the next frame tick has nothing from that plugin to call, and the SRAM size is 0. That result is the same whether the lists are emptied before or after the plugin runs. With a plan that holds plugin_installs_first, the documented order gives a tick that logs "frame2", a filter walk that logs "pass 8512 5" for address 0x2140 and value 5, and an SRAM size of 2048. The wrong order would give an empty log and 0.

I use two installing plugins and not one, because a single plugin cannot show order between plugins. plugin_installs_first registers frame_two and filter_pass and asks for 2048 bytes. plugin_installs_second registers frame_one and filter_take and asks for 8192 bytes. The sizes are both valid powers of two within the documented range, so a refusal can come only from the rule that the first size wins.

The stubs need to report what the registries answered. I could put EXPECT_EQ inside the plugin functions, but the expected SRAM answer depends on which plugin runs first, so the expectation belongs in the test body. Each stub therefore appends its three answers to g_answers, always in the order frame, filter, SRAM. The comment on g_calls says that each plugin and reset stub appends a label there, so it has to name this exception.

The lifetime case activates the same one-plugin plan twice. In both rounds the answers must be 1, 1 and 1, and one tick followed by one filter call must log "frame2" and "pass 8512 5" exactly once each. This alone cannot tell a list that is emptied and refilled from one that is kept, because registering a function already present also answers 1 and adds no second entry. The case therefore ends with an empty plan, after which the tick and the filter must log nothing, the filter must answer 0 and the SRAM size must be 0.

The order case runs both plugins and then swaps them. With plugin_installs_first in front, the answers are 1, 1, 1, 1, 1 and 0, the tick logs "frame2" then "frame1", and the filter call for 0x2141 and 9 logs "pass 8513 9" then "take" and answers 1. With plugin_installs_second in front, the sixth answer is still 0, but now it is the 2048 request that is refused. The tick logs "frame1" then "frame2", and "take" ends the filter walk before filter_pass is asked.

The plugin header says that committed plugins run in plugin-id order, while the test writes the plan straight into the record. I do not want the test to depend on whether the runtime sorts again or simply walks the vector. So the ids in each plan ascend, "hooks.a" before "hooks.b", and the swap exchanges the functions and not the ids. Both readings of the header then lead to the same expectation.

Reset callbacks run inside activation too, after the emptying and before the plugins, so they can register hooks as well. The third case gives reset_installs frame_one, filter_take and a request for 1024 bytes, and then lets plugin_installs_first run. The answers must be 1, 1, 1 from the reset callback followed by 1, 1, 0 from the plugin. The recorded size must be 1024, the tick must log "frame1" then "frame2", and the filter must stop at "take".

There is a trap here. The hook registries are process-wide, and activation does not empty the reset callbacks, so reset_installs stays registered after its own test. Without a guard it would put frame_one and a consuming filter into every later activation, including the one in SetUp, and would upset tests that expect empty lists. I guard it with g_reset_installs. SetUp turns the flag off before anything else, so the reset callback does nothing even if its own test stopped halfway.

The flag also gives the case a second half. Once it is off, activating the same plan must yield only the plugin's own answers, 1, 1 and 1, with 2048 recorded now that the 1024 request is gone. The tick logs only "frame2", and the filter call logs only "pass 8512 3" and answers 0. This shows that hooks of a reset callback last no longer than those of a plugin.

Writing the plan, activating and tidying the logs would be repeated six times, so a fixture helper, activate_plan, does it. It clears g_answers before the activation, so that the vector holds the answers of that activation alone, and clears g_calls afterwards. The second step matters because other reset callbacks, which log labels, may already be registered when these cases run, depending on which tests ran earlier. Without it the expected log would depend on test order.

The helper writes the plan before every activation and does not rely on the previous one still being in the record. Nothing in the header suggests that activation consumes the committed plan, but the new cases have no reason to assume either. I also leave out registering a further reset callback from inside a reset callback. The header does not say what happens to a list that grows while it is being walked, and a test should not fix an answer there.

Only tests gain anything here; the runtime keeps its behaviour and its interface. The functions called are those of the flat runtime header, and the plan entries use the existing ResolvedPlugin record, so no new include is needed. The existing cases for callback order, SRAM sizes and filters keep their checks as they are. The new cases stand beside them and cover the same rules from inside activation. I expect them to pass as long as the runtime follows its header, which still has to be confirmed by running them.

@@ -15,8 +15,14 @@
 
 // Shared log of the plugin, reset, frame and filter stubs: each appends its own label when called,
 // so one vector comparison checks both which hooks ran and in what order. The F filters count in
-// g_hits instead.
+// g_hits instead, and the stubs named "installs" record in g_answers.
 std::vector<std::string> g_calls;
+// What the registries answered to the "installs" stubs, in call order. Each stub adds three
+// answers: frame callback, write filter, SRAM request.
+std::vector<int> g_answers;
+// Reset callbacks are never emptied, so reset_installs stays registered after its own test. It
+// acts only while this is set.
+bool g_reset_installs = false;
 
 int plugin_a() { g_calls.push_back("a"); return 0; }
 // Registered only as a conflicting second function for an id that already has plugin_a, so "b" is
@@ -38,6 +44,26 @@
 // Stands behind filter_take in the list, so "never" in the log would mean the walk went past a
 // filter that consumed the write.
 int filter_never(uint16_t, uint8_t) { g_calls.push_back("never"); return 1; }
+// These register hooks while activation is running, as the plugin of a real mod does. The two
+// plugins ask for different SRAM sizes, so only the one that runs first can get its size.
+int plugin_installs_first() {
+  g_answers.push_back(snes_mod_register_frame_callback(frame_two));
+  g_answers.push_back(snes_mod_register_apu_write_callback(filter_pass));
+  g_answers.push_back(snes_mod_request_synthetic_sram_c(2048));
+  return 0;
+}
+int plugin_installs_second() {
+  g_answers.push_back(snes_mod_register_frame_callback(frame_one));
+  g_answers.push_back(snes_mod_register_apu_write_callback(filter_take));
+  g_answers.push_back(snes_mod_request_synthetic_sram_c(8192));
+  return 0;
+}
+void reset_installs() {
+  if (!g_reset_installs) return;
+  g_answers.push_back(snes_mod_register_frame_callback(frame_one));
+  g_answers.push_back(snes_mod_register_apu_write_callback(filter_take));
+  g_answers.push_back(snes_mod_request_synthetic_sram_c(1024));
+}
 // One slot for each F::fn<N>, N from 0 to 16.
 int g_hits[17];
 // Registering the same function twice keeps one entry, so a long list needs distinct functions.
@@ -52,7 +78,17 @@
 
 class Registries : public ::testing::Test {
  protected:
+  // Activates with the given plan. Afterwards g_answers holds the answers of this activation alone
+  // and g_calls is empty, whatever reset callbacks earlier tests have left registered.
+  void activate_plan(const std::vector<Corvane::ResolvedPlugin>& plan) {
+    g_answers.clear();
+    Corvane::state().committed.plugins = plan;
+    snes_mod_runtime_activate_plugins_c();
+    g_calls.clear();
+  }
   void SetUp() override {
+    g_reset_installs = false;  // before the activation below, which runs reset_installs too
+    g_answers.clear();
     Corvane::state() = Corvane::Runtime{};
     // Must come before the activation call: on a runtime that is not started, activation returns
     // without emptying the hook lists, and hooks from an earlier test would stay.
@@ -145,6 +181,25 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"frame1"}));
 }
 
+// The lists are emptied before the plugins run, so what a plugin registers is in force afterwards.
+// The second round must look like the first, and a plan without the plugin leaves no hook of it.
+TEST_F(Registries, HooksOfAPluginLastUntilTheNextActivation) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    activate_plan({{"hooks.a", "p", "f", plugin_installs_first}});
+    EXPECT_EQ(g_answers, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 2048);
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 5), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"frame2", "pass 8512 5"}));
+  }
+  activate_plan({});
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0);
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 5), 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 // frame_two is registered first and again last. The repeat answers 1 but adds no second entry and
 // does not move the first, so one tick logs frame2, then frame1.
 TEST_F(Registries, FrameTickRunsCallbacksInRegistrationOrderOnce) {
@@ -154,6 +209,24 @@
   EXPECT_EQ(snes_mod_register_frame_callback(nullptr), 0);
   snes_mod_runtime_frame_tick_c();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"frame2", "frame1"}));
+}
+
+// The ids ascend in both plans and only the functions change places, so the plan's order and the
+// plugin-id order are the same.
+TEST_F(Registries, HooksOfSeveralPluginsFollowThePlan) {
+  activate_plan({{"hooks.a", "p", "f", plugin_installs_first}, {"hooks.b", "q", "g", plugin_installs_second}});
+  EXPECT_EQ(g_answers, (std::vector<int>{1, 1, 1, 1, 1, 0}));  // 8192 comes after 2048
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 2048);
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 9), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"frame2", "frame1", "pass 8513 9", "take"}));
+
+  activate_plan({{"hooks.a", "p", "f", plugin_installs_second}, {"hooks.b", "q", "g", plugin_installs_first}});
+  EXPECT_EQ(g_answers, (std::vector<int>{1, 1, 1, 1, 1, 0}));  // now 2048 comes after 8192
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 8192);
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 9), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"frame1", "frame2", "take"}));
 }
 
 // 4096 is a valid size but is refused while 2048 is recorded; asking for 2048 again succeeds. The
@@ -207,6 +280,27 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"pass 8515 7", "take"}));
 }
 
+// Reset callbacks run after the emptying and before the plugins, so their hooks come first.
+TEST_F(Registries, HooksOfAResetCallbackComeBeforeThoseOfThePlugins) {
+  ASSERT_EQ(snes_mod_register_reset_callback(reset_installs), 1);
+  g_reset_installs = true;
+  activate_plan({{"hooks.a", "p", "f", plugin_installs_first}});
+  EXPECT_EQ(g_answers, (std::vector<int>{1, 1, 1, 1, 1, 0}));  // 2048 comes after 1024
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 1024);
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 3), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"frame1", "frame2", "take"}));
+
+  // With the reset callback idle, only the plugin's hooks are there after the next activation.
+  g_reset_installs = false;
+  activate_plan({{"hooks.a", "p", "f", plugin_installs_first}});
+  EXPECT_EQ(g_answers, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 2048);
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 3), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"frame2", "pass 8512 3"}));
+}
+
 TEST_F(Registries, AFilterListLongerThanSixteenKeepsEveryEntry) {
   // Seventeen distinct filters through one template: the last one must still be asked.
   int (*filters[])(uint16_t, uint8_t) = {F::fn<0>,  F::fn<1>,  F::fn<2>,  F::fn<3>,  F::fn<4>,  F::fn<5>,
